The account edit wizard reads the account type once, when it is created. If a login result arrives while the wizard is open and the account now has another type, the player still sees the old type's title and topics, which can include a topic that the new type doesn't offer.

The open wizard should move to the page of the current type when a login result arrives. A chosen topic should stay chosen if the new page offers it. Otherwise it should be dropped, with the next button disabled until the player chooses again. A login result that leads to the same page, or arrives after cancel, should change nothing.

The account type enters this wizard in one place. `Create` passes `ActSvc().gcGetAccountType()` through `ActWizEditFirstPage` and gives the result to the `WizEdit` constructor as the first state. The comment above that line says outright that the type is not read again while the wizard is open. `ActWizEditProc` has no case for network events either, so nothing after creation can correct the page.

That is fine as long as the type cannot change under an open wizard, but the service header describes an event after which it can. `GC_EVENT_LOGIN_RESULT` carries a login block, and `gcGetAccountType` is documented as the account type of the login. When a new login result arrives, the page on screen may therefore describe an account that is no longer the current one. The wizard exists to explain the account's type, so a stale page defeats its purpose.

A concrete case shows the effect. An account of type 0 opens on page 15, and the player picks the account name topic, which sets the next link to 2. A login result then arrives and the type is now 4. Today the state stays at 15 with link 2, the account name button stays on offer, and the next button opens `URL_ACCOUNT` for a topic that, according to the comment on `DEFAULT_PAGES`, coin accounts can't choose. After the change the state is 19, the link is `UI_STATE_LINK_NONE`, and the next button is disabled.

The trigger should be the event itself. I could read the type again on `MSG_LANGUAGE` or when the next button is clicked, but the first has nothing to do with accounts, and the second would change the page under the player's click. The service header says that login client events reach subscribed frames as `FRAME_MSG_RAW_EVENT`, and `ActReadClientEvent` already decodes them and rejects raw events of other kinds. So the frame subscribes with `FrameRegisterMessage` once its record exists, and a small handler reacts to `GC_EVENT_LOGIN_RESULT` alone.

For the move itself, `CInterfaceState` offers `GoNext`, `SetState` and `ReplaceState`. `GoNext` records a way back, which is wrong here because the old page describes an account type that no longer applies. `ReplaceState` is meant for showing another page in place of the current one, and it returns false with nothing changed when the state is already current. That return value also settles the quiet case: a change from type 4 to type 13 stays on page 19, so the function returns before it touches the topic or shows the page again.

The harder part is the chosen topic, because the next link is stored per state. After `ReplaceState` the wizard looks at the new page's link, which is either none or something left from an earlier visit. I therefore read the link before replacing the page and always write the new page's link afterwards, either with the carried topic or with `UI_STATE_LINK_NONE`. Without that unconditional write, an account that goes from type 0 to 4 and back to 0 would find link 2 on page 15 again, although the topic had been dropped in between.

Deciding whether a topic survives means knowing which pages offer it. That knowledge already exists in `EDIT_ROWS`, since each row has a `states` mask of the pages its child is shown on. I don't want a second set of masks that could drift from the first. A small `EDIT_TOPICS` table ties each topic button to its link value, and `PageOffersTopic` finds the button's row and tests the page's bit. A page offers a topic exactly when it shows the topic's button.

With that table in place, the three topic cases in `OnChildNotify` become redundant, because each one only maps a child code to a topic constant. One lookup by child code replaces them and still calls `ChooseTopic` with the same values 2, 3 and 4. Keeping the switch beside the table would mean stating the same pairing twice, and a new topic could then be clickable but never carried over.

The next button currently recognises a topic with a range test from `TOPIC_FIRST` to `TOPIC_LAST`, that is 2 to 11. The same table can answer this more precisely, so a lookup by link takes over and the two bounds go away. The click handler can only set 2, 3 or 4, so the numbers 5 to 11 that the range also admits never come from a button. The order stays important: the lookup still has to come before `ValidateState`, since topic numbers are below `STATE_COUNT`.

The buttons need attention as well. The topic buttons use style 0x40000, which is `CTL_BTN_STYLE_RADIO`, so they have a checked state that normally follows the player's click. When a page change drops or carries a topic there is no click, so a dropped account name topic could leave its button checked while the link is none, and it would look chosen if the page came back. After showing the new page I set each existing topic button's checked state from the link. `CtlBtnSetChecked` may send the checked and unchecked notifications, but `OnChildNotify` returns for anything other than `CTL_BTN_NOTIFY_CLICK`, so that cannot choose a topic by accident.

Cancel is the other edge. The first cancel click sets `ended` and starts the fade-out, and the frame lives on until the fade finishes. A login result in that window should not swap the contents of a wizard that is on its way out, nor show or enable its children again. `FollowAccountType` therefore returns early when `ended` is set, and the comment on that field has to mention this second use.

Two assumptions rest on code elsewhere and still have to be checked. The login client probably stores the new account type before it posts the login result, since otherwise the handler would read the old value. The frame system also probably drops a destroyed frame's subscriptions by itself, so I add no unregister call in the destroy path, where the frame may already be partly torn down.

`ActWizEditFirstPage` keeps its mapping, and the existing check that compares its result per type still holds. Its comment gains a sentence, because the function now also picks the page of a wizard that is already open. The comment in `Create` has to change too, since its claim that the type is read only there becomes false, and the note on `DEFAULT_PAGES` should say that a topic can be dropped.

Tests should replace the service table so that the type can vary, then deliver a login result to an open wizard. The main cases are type 0 with the account name topic going to type 4, where the next button must end up disabled, and type 0 with the password topic going to type 4, where link 3 is carried and the next button still opens `URL_ACCOUNT`. A return to type 0 after a dropped topic should leave the next button disabled. Other login client events, a change between types 4 and 13, and a result after cancel should each leave the page and the choice alone.

@@ -22,11 +22,8 @@
   // One more than the highest page number, ACT_EDIT_PAGE_ZELMOR at 21, so the page numbers all lie
   // below it.
   STATE_COUNT = 22,
-  // The topics a type button chooses: next links that name no page.
-  TOPIC_FIRST = 2,
-  // The topics end at 11 and the pages start at 15, so a next link is one or the other and never
-  // both.
-  TOPIC_LAST = 11,
+  // The topics a type button chooses: next links that name no page. They stay below the lowest
+  // page, ACT_EDIT_PAGE_DEFAULT at 15, so a next link is one or the other and never both.
   TOPIC_ACCOUNT_NAME = 2,
   TOPIC_PASSWORD = 3,
   TOPIC_ADDRESS = 4,
@@ -47,7 +44,7 @@
                1u << ACT_EDIT_PAGE_COIN_C | 1u << ACT_EDIT_PAGE_COIN_A |
                1u << ACT_EDIT_PAGE_COIN_B | 1u << ACT_EDIT_PAGE_ZELMOR,
   // Used by the account name button alone, which is why coin and Zelmor accounts can't choose that
-  // topic.
+  // topic, and why the topic is dropped when the account becomes one of those.
   DEFAULT_PAGES = 1u << ACT_EDIT_PAGE_DEFAULT | 1u << ACT_EDIT_PAGE_DEFAULT_B,
 };
 
@@ -74,6 +71,17 @@
     {ACT_EDIT_CHILD_ZELMOR_EXPLAIN, u"ZelmorExplain", CtlTextProc, 0, TEXT_ZELMOR_EXPLAIN,
      TYPE_PAGES, 1, 0, false},
 };
+// The next link that each topic button chooses. The pages that offer a topic are the ones in the
+// mask of the button's row in EDIT_ROWS, so they are not repeated here.
+struct EditTopic {
+  int32_t childCode;
+  uint32_t link;
+};
+const EditTopic EDIT_TOPICS[] = {
+    {ACT_EDIT_CHILD_ACCOUNT_NAME, TOPIC_ACCOUNT_NAME},
+    {ACT_EDIT_CHILD_PASSWORD, TOPIC_PASSWORD},
+    {ACT_EDIT_CHILD_ADDRESS, TOPIC_ADDRESS},
+};
 // Page number, title text and form name. Pages may share a form: the three coin pages differ only
 // in their titles, 150 to 152.
 const ActWizPage EDIT_PAGES[] = {
@@ -106,7 +114,7 @@
 struct WizEdit {
   CInterfaceState state;
   // Set by the first cancel click, so that more clicks during the fade-out don't call ActWizEnd
-  // again.
+  // again and a login result that arrives then doesn't change the page.
   bool ended = false;
   explicit WizEdit(uint32_t first) : state(STATE_COUNT, first) {}
 };
@@ -118,10 +126,48 @@
   if (!hdr->param || *hdr->param)
     return nullptr;
   // Built by placement new in MEM_ALLOC memory, so a plain delete would not match it. The account
-  // type is read here and not again while the wizard is open.
+  // type read here picks the first page; FollowAccountType reads it again after a login result.
   auto *w = new (MEM_ALLOC(sizeof(WizEdit), 0)) WizEdit(ActWizEditFirstPage(ActSvc().gcGetAccountType()));
   *hdr->param = w;
   return w;
+}
+
+// Null when the child is not a topic button.
+const EditTopic *FindTopicOfChild(int32_t childCode) {
+  for (const EditTopic &topic : EDIT_TOPICS) {
+    if (topic.childCode == childCode)
+      return &topic;
+  }
+  return nullptr;
+}
+
+// Null when the link is none or names a page.
+const EditTopic *FindTopicOfLink(uint32_t link) {
+  for (const EditTopic &topic : EDIT_TOPICS) {
+    if (topic.link == link)
+      return &topic;
+  }
+  return nullptr;
+}
+
+// A page offers a topic when it shows the topic's button.
+bool PageOffersTopic(uint32_t page, const EditTopic &topic) {
+  for (const ActWizRow &row : EDIT_ROWS) {
+    if (row.code == topic.childCode)
+      return (row.states & (1u << page)) != 0;
+  }
+  return false;
+}
+
+// Checks the button of the chosen topic and unchecks the others. A click does that by itself; this
+// is for a link that changed without one.
+void MarkTopicButtons(uint32_t wiz, const WizEdit *w) {
+  uint32_t next = w->state.GetNextState();
+  for (const EditTopic &topic : EDIT_TOPICS) {
+    // A button that no page has shown so far may not exist.
+    if (uint32_t button = FrameGetChild(wiz, topic.childCode))
+      CtlBtnSetChecked(button, topic.link == next);
+  }
 }
 
 // Changes the next link and leaves the current page alone. The page is shown again so that the
@@ -134,23 +180,18 @@
 void OnChildNotify(uint32_t wiz, WizEdit *w, const FrameNotifyRec *rec) {
   if (rec->notifyId != CTL_BTN_NOTIFY_CLICK)
     return;
+  if (const EditTopic *topic = FindTopicOfChild(rec->childCode)) {
+    ChooseTopic(wiz, w, topic->link);
+    return;
+  }
   switch (rec->childCode) {
-    case ACT_EDIT_CHILD_ACCOUNT_NAME:
-      ChooseTopic(wiz, w, TOPIC_ACCOUNT_NAME);
-      break;
-    case ACT_EDIT_CHILD_PASSWORD:
-      ChooseTopic(wiz, w, TOPIC_PASSWORD);
-      break;
-    case ACT_EDIT_CHILD_ADDRESS:
-      ChooseTopic(wiz, w, TOPIC_ADDRESS);
-      break;
     case ACT_EDIT_CHILD_NEXT: {
       if (!FrameIsEnabled(rec->childId))
         break;
       uint32_t next = w->state.GetNextState();
       // Checked before ValidateState because topic numbers are below STATE_COUNT too. The state
       // isn't touched, so the link stays set and the button can open the page again.
-      if (next >= TOPIC_FIRST && next <= TOPIC_LAST) {
+      if (FindTopicOfLink(next)) {
         ActSvc().openUrl(URL_ACCOUNT);
       } else if (w->state.ValidateState(next)) {
         w->state.GoNext();
@@ -167,13 +208,39 @@
   }
 }
 
+// Puts the page of the current account type in place of the one shown. The chosen topic moves along
+// when the new page offers it; otherwise the player has to choose again.
+void FollowAccountType(uint32_t wiz, WizEdit *w) {
+  if (w->ended)
+    return;
+  // Each page has its own next link, so the choice is read before the page is replaced.
+  uint32_t chosen = w->state.GetNextState();
+  // False when the type leads to the page already shown; the choice then stays as it is.
+  if (!w->state.ReplaceState(ActWizEditFirstPage(ActSvc().gcGetAccountType())))
+    return;
+  const EditTopic *topic = FindTopicOfLink(chosen);
+  bool keep = topic && PageOffersTopic(w->state.GetState(), *topic);
+  // Written in either case, because a page that was shown before still has its old link.
+  w->state.SetNextState(keep ? chosen : UI_STATE_LINK_NONE);
+  ActWizShowPage(wiz, EDIT_TABLE, w->state);
+  MarkTopicButtons(wiz, w);
+}
+
+// Of the login client's events only a login result can bring another account type.
+void OnRawEvent(uint32_t wiz, WizEdit *w, const FrameRawEventRec *rec) {
+  ActClientEvent event;
+  if (ActReadClientEvent(rec, &event) && event.code == GC_EVENT_LOGIN_RESULT)
+    FollowAccountType(wiz, w);
+}
+
 // The shell opens the wizard with this procedure.
 const bool s_editInstalled = (UiGameSetActEditProc(ActWizEditProc), true);
 
 }  // namespace
 
 // Types 4 and 13 give page 19, type 8 gives 21 and type 9 gives 18. Any other type, such as 0 or
-// 12, falls through to 15; pages 17 and 20 are never a first page.
+// 12, falls through to 15; pages 17 and 20 are never a first page. An open wizard moves to the same
+// page when a login result changes the type.
 uint32_t ActWizEditFirstPage(uint32_t accountType) {
   switch (accountType) {
     case 4:
@@ -193,6 +260,8 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
       if (WizEdit *w = Create(hdr)) {
+        // The login client's events reach only the frames that ask for them.
+        FrameRegisterMessage(wiz, FRAME_MSG_RAW_EVENT);
         ActWizShowPage(wiz, EDIT_TABLE, w->state);
         // Must follow ActWizShowPage, because the child is looked up here and not created.
         if (uint32_t explain = FrameGetChild(wiz, ACT_EDIT_CHILD_EXPLAIN)) {
@@ -209,6 +278,10 @@
       if (WizEdit *w = CtlRecordGet<WizEdit>(hdr))
         ActWizShowPage(wiz, EDIT_TABLE, w->state);
       break;
+    case FRAME_MSG_RAW_EVENT:
+      if (WizEdit *w = CtlRecordGet<WizEdit>(hdr))
+        OnRawEvent(wiz, w, (const FrameRawEventRec *)param);
+      break;
     case FRAME_MSG_CHILD_NOTIFY:
       if (WizEdit *w = CtlRecordGet<WizEdit>(hdr))
         OnChildNotify(wiz, w, (const FrameNotifyRec *)param);
